The lubrication step tests look at a process only once it has ended: the verdict, the step it finishes at and one log line. A wrong history entry on the way shows up only if it happens to change the end.

Please have the tests check the process after each step as well: the level and delta it recorded, the newest status entries, and the verdict it would end with. Also cover a level rising above M0 after no-change steps, an Mmin too close to M0 to suspect the bearing, and no-change entries too few to end step 3. The existing checks stay.

The step tests drive the real decision code through `run_case`, which resets the process, sets M0, Mmin, TAQ and CQ, and feeds one level after another through `step`. It returns the log text and hands back the finishing step through an out parameter. The state after each step is not captured between the first level and the last, and `EndsWithItsVerdict` compares only `finished_at`, the final `status` and one line of the log.

That is a thin view of a process whose later decisions depend on its history. The header describes a status history in which no-change entries accumulate, and two or three of them in a row end the process with the last real verdict. If a step appended the wrong entry, or one entry too many, the final verdict could still come out right for the levels chosen here. The mistake would then surface only with other levels, far from the step that caused it.

So the main need is to look at the process after each step. I want `run_case` to return a value holding the log, the finishing step and one snapshot per step. A snapshot contains the status, the finished flag, the level and delta counts, the newest delta, the status history with the newest entry first, and what `LastRealStatus` gives with `LubeFailure` as its fallback. That last value is the verdict the process would fall back on if no-change entries ended it at that point.

The alternative is to give each row of the existing table a list of expected entries. I decide against that. Some rows are chosen for their ending and sit exactly on a 1 dB boundary on the way, and the bearing rows append entries whose exact number I would only be guessing. A separate table of courses, with levels clear of the boundaries, lets me state an expectation for every step that I can justify from the documented rules.

The temporary log needs the same handling in both kinds of test. Today `run_case` opens it, assigns `lube_files.log`, and sets that back to -1 before closing the file. I move this into a small class, `ProcessRun`, whose constructor starts the process and whose destructor sets the descriptor to -1 and closes the file. The destructor matters because a course uses a fatal assertion: a failed `ASSERT_GE` returns early, and `lube_files.log` must not be left pointing at a closed file. `ProcessRun` does not reset the process when it is destroyed, because the tests still read `tallowin_process` afterwards.

Take the course that starts at M0 40.0 with levels 39.5, 38.0, 38.2 and 37.9, TAQ 0 and CQ 10. The deltas are 0.5, 2.0, 1.8 and 2.1. The first step is a no change, and the second grows by 1.5 dB and is a success. The next two stay within 1 dB of the step before them. As `run_case` stands, a row with these levels could say only that the process is unfinished after four steps, which status it ends on and one line the log must hold.

With the course table, the newest entry after step 1 must be `LubeNoChange` and the verdict `LubeFailure`, since no real status exists yet. After step 2 the newest entries must be `LubeSuccess` then `LubeNoChange`, and the verdict becomes `LubeSuccess`. After step 4 they must be two `LubeNoChange` entries followed by `LubeSuccess`, and the process must still be going. This shows that the no change from step 1 does not count towards the run that starts at step 3.

Another course uses 38.0, 36.9, 36.4, 36.3 and 36.2, which gives deltas of 2.0, 3.1, 3.6, 3.7 and 3.8. Step 3 is within 1 dB of step 2 but 1.6 dB past step 1, so it must leave both a no change and a success, with the success newest. I compare only the newest entries of each step and not the total count. The order of those entries is what the no-change rules read, while a total would tie the test to bookkeeping I have no need to pin.

For the existing rows I add one check that holds for all of them: after step n the process has n deltas and n + 1 levels, because M0 is stored before the first step. The newest delta must equal M0 minus the level just fed. The test's own `step` does the recording, so this check really says that `DecideStep` adds nothing to those two lists.

The bearing rows have a property of their own: once the suspicion arises at step 1, the status should be `LubeBearingFailure` after every step and not only at the end. A loop over the table selects the rows with that verdict and checks each snapshot. The existing test with levels 38.5 and 38.3 keeps its four checks, and it also checks the status after its first step, which is the value it claims is kept.

A rise at step 1 behaves differently depending on Mmin. `CheckLevelRise` documents that only the suspected bearing failure is pushed, so 41.5 over an M0 of 40.0 with Mmin 999.0 must leave an empty history. With Mmin 35.0 the last real status must be `LubeBearingFailure`. I check the empty history only for step 1, because I would still have to check whether a later step does the same.

Three rows join the verdict table. With Mmin 37.5 and a first level of 41.5, Mmin is 4 dB below M1 but only 2.5 dB below M0, so the verdict is over lubrication and not a bearing failure. A level of 40.2 after 39.5 is within 1 dB of the step before it, yet it is above M0 and ends the process at step 2. The same level after 39.5 and 39.7 arrives where a third no change would otherwise end the process with a failure, and must give over lubrication at step 3.

The back-read table already shows that two no changes are not three when the third entry is missing. I add the two neighbouring situations: an empty history, and one where a success precedes the single no change. Both append one `LubeNoChange` and leave the process unfinished. The `LastRealStatus` test also gains a second real verdict, so that it distinguishes the newest real entry from the only one.

All of this stays in test code and calls only functions the headers already declare. What the tests should pin down is the order of entries and the moment the process ends, so I keep most deltas clear of the 1 dB and 1.5 dB limits. Float rounding in values such as 36.9 then cannot decide a result. On a failure the messages carry the log, and the new table also reports the step number, which is the first thing someone investigating a wrong entry needs.

@@ -1,14 +1,17 @@
 // The step decisions of the lubrication process: each case feeds M0, Mmin,
 // the levels of the steps and TAQ/CQ through DecideStep as the assistant
-// does after every Record current, and checks where the process ends, with
-// which verdict, and the log lines it wrote.
+// does after every Record current, and checks what each step left in the
+// histories, where the process ends, with which verdict, and the log lines
+// it wrote.
 #include "route/lubelog.h"
 #include "route/tallowin_decide.h"
 #include "route/tallowin_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,33 +61,92 @@
     DecideStep();
 }
 
-std::string run_case(const StepCase& c, int* finished_at)
-{
-    ResetProcess();
-    FILE* log = tmpfile();
-    lube_files.log = fileno(log);
-    TallowinProcess& p = tallowin_process;
-    p.m0 = c.m0;
-    p.mmin = c.mmin;
-    p.taq = c.taq;
-    p.cq = c.cq;
-    addValue(c.m0);
-    *finished_at = 0;
+// The process as one step left it.
+struct StepTrace {
+    int32_t status = LubeNoStatus;
+    int32_t finished = 0;
+    int32_t level_count = 0;
+    int32_t delta_count = 0;
+    std::optional<float> delta;  // the newest delta
+    int32_t verdict = LubeNoStatus;  // the last real status, failure when there is none
+    std::vector<int32_t> history;  // the status history, newest first
+};
+
+StepTrace trace_step()
+{
+    const TallowinProcess& p = tallowin_process;
+    StepTrace t;
+    t.status = p.status;
+    t.finished = p.finished;
+    t.level_count = p.level_count;
+    t.delta_count = p.delta_count;
+    t.delta = tallowin_delta_back(0);
+    t.verdict = LastRealStatus(LubeFailure);
+    for (int n = 0; n < p.status_count; ++n)
+        t.history.push_back(tallowin_status_back(n));
+    return t;
+}
+
+// A process ready for its first step, its log in a temporary file as long
+// as the run lives.  The process itself stays readable afterwards.
+class ProcessRun {
+public:
+    ProcessRun(float m0, float mmin, float taq, float cq) : log_(tmpfile())
+    {
+        ResetProcess();
+        lube_files.log = fileno(log_);
+        TallowinProcess& p = tallowin_process;
+        p.m0 = m0;
+        p.mmin = mmin;
+        p.taq = taq;
+        p.cq = cq;
+        addValue(m0);
+    }
+    ~ProcessRun()
+    {
+        lube_files.log = -1;
+        fclose(log_);
+    }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    // The log so far; reading to its end leaves the next line to follow it.
+    std::string log()
+    {
+        std::string text;
+        rewind(log_);
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, log_))
+            text += buffer;
+        return text;
+    }
+
+private:
+    FILE* log_;
+};
+
+// What a case did: its log, the step it finished at (0 not finished) and
+// the process after each step it took.
+struct CaseRun {
+    std::string log;
+    int finished_at = 0;
+    std::vector<StepTrace> trace;
+};
+
+CaseRun run_case(const StepCase& c)
+{
+    ProcessRun run(c.m0, c.mmin, c.taq, c.cq);
+    CaseRun result;
     for (float level : c.levels) {
         step(level);
-        if (p.finished) {
-            *finished_at = p.step;
+        result.trace.push_back(trace_step());
+        if (tallowin_process.finished) {
+            result.finished_at = tallowin_process.step;
             break;
         }
     }
-    std::string text;
-    rewind(log);
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, log))
-        text += buffer;
-    lube_files.log = -1;
-    fclose(log);
-    return text;
+    result.log = run.log();
+    return result;
 }
 
 const StepCase cases[] = {
@@ -112,6 +174,8 @@
      1,
      LubeBearingFailure,
      "1577:       --> SUSPECTED BEARING FAILURE. Mmin: 35.0"},
+    // Mmin 4 dB below M1 but only 2.5 dB below M0: the bearing is not suspected.
+    {"RiseWithMminNearM0IsOverLubrication", 40.0f, 37.5f, {41.5f}, 0.0f, 10.0f, 1, LubeOverLubrication, ""},
     // 1 dB above M0 is no rise at step 1 (no change); at a later step any
     // level above M0 is.
     {"OneDecibelAboveIsARiseOnlyAfterStepOne",
@@ -123,6 +187,26 @@
      2,
      LubeOverLubrication,
      "1269:       --> NO CHANGE SAFETY ON"},
+    // A level above M0 is a rise even within 1 dB of the step before it,
+    // also where a third no change would end the process.
+    {"RiseAfterANoChangeIsOverLubrication",
+     40.0f,
+     999.0f,
+     {39.5f, 40.2f},
+     0.0f,
+     10.0f,
+     2,
+     LubeOverLubrication,
+     ""},
+    {"RiseAfterTwoNoChangesIsOverLubrication",
+     40.0f,
+     999.0f,
+     {39.5f, 39.7f, 40.2f},
+     0.0f,
+     10.0f,
+     3,
+     LubeOverLubrication,
+     ""},
     // D1 2.0 success, then D2 0.5 falls back by more than 1 dB: success, finished.
     {"FallBackAfterSuccessFinishesWithSuccess",
      40.0f,
@@ -205,12 +289,29 @@
 TEST_P(DecideStepCases, EndsWithItsVerdict)
 {
     const StepCase& c = GetParam();
-    int finished_at = 0;
-    const std::string log = run_case(c, &finished_at);
-    EXPECT_EQ(finished_at, c.finished_at) << log;
-    EXPECT_EQ(tallowin_process.status, c.status) << log;
+    const CaseRun run = run_case(c);
+    EXPECT_EQ(run.finished_at, c.finished_at) << run.log;
+    EXPECT_EQ(tallowin_process.status, c.status) << run.log;
     if (*c.log_line) {
-        EXPECT_NE(log.find(std::string(c.log_line) + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(run.log.find(std::string(c.log_line) + "\r\n"), std::string::npos) << run.log;
+    }
+}
+
+// The levels hold M0 and one entry a step, the deltas one entry a step:
+// the decisions read both lists and add nothing to them.
+TEST_P(DecideStepCases, RecordsEachStepOnce)
+{
+    const StepCase& c = GetParam();
+    const CaseRun run = run_case(c);
+    const size_t steps = c.finished_at ? static_cast<size_t>(c.finished_at) : c.levels.size();
+    ASSERT_EQ(run.trace.size(), steps) << run.log;
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const StepTrace& t = run.trace[i];
+        EXPECT_EQ(t.level_count, static_cast<int32_t>(i + 2));
+        EXPECT_EQ(t.delta_count, static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(t.delta.has_value());
+        EXPECT_FLOAT_EQ(*t.delta, c.m0 - c.levels[i]);
     }
 }
 
@@ -220,9 +321,10 @@
 TEST(DecideStep, BearingSuspectedKeepsTheStatusOnANoChangeStep)
 {
     const StepCase c = {"", 40.0f, 35.0f, {38.5f, 38.3f}, 0.0f, 10.0f, 0, LubeBearingFailure, ""};
-    int finished_at = 0;
-    (void)run_case(c, &finished_at);
-    EXPECT_EQ(finished_at, 0);
+    const CaseRun run = run_case(c);
+    EXPECT_EQ(run.finished_at, 0);
+    ASSERT_EQ(run.trace.size(), 2u);
+    EXPECT_EQ(run.trace[0].status, LubeBearingFailure);  // the status to keep
     EXPECT_EQ(tallowin_process.status, LubeBearingFailure);
     EXPECT_EQ(tallowin_status_back(0), LubeNoChange);  // the history records the no change
     EXPECT_EQ(tallowin_process.bearing_display, 1);
@@ -237,7 +339,107 @@
     PushNoChangeBearing();
     EXPECT_EQ(LastRealStatus(1), LubeSuccess);
     EXPECT_EQ(tallowin_status_back(5), LubeNoStatus);  // before the first entry
-}
+    PushStatus(LubeOverLubrication);
+    PushStatus(LubeNoChange);
+    EXPECT_EQ(LastRealStatus(1), LubeOverLubrication);  // the newest real one
+}
+
+TEST(DecideStep, ASuspectedBearingIsInForceAfterEveryStep)
+{
+    for (const StepCase& c : cases) {
+        if (c.status != LubeBearingFailure)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CaseRun run = run_case(c);
+        for (const StepTrace& t : run.trace)
+            EXPECT_EQ(t.status, LubeBearingFailure) << run.log;
+    }
+}
+
+TEST(DecideStep, ARiseAtStepOneIsInTheHistoryOnlyAsABearingFailure)
+{
+    const StepCase over = {"", 40.0f, 999.0f, {41.5f}, 0.0f, 10.0f, 1, LubeOverLubrication, ""};
+    const CaseRun over_run = run_case(over);
+    ASSERT_EQ(over_run.trace.size(), 1u);
+    EXPECT_TRUE(over_run.trace[0].history.empty()) << over_run.log;
+
+    const StepCase bearing = {"", 40.0f, 35.0f, {41.5f}, 0.0f, 10.0f, 1, LubeBearingFailure, ""};
+    const CaseRun bearing_run = run_case(bearing);
+    ASSERT_EQ(bearing_run.trace.size(), 1u);
+    EXPECT_EQ(bearing_run.trace[0].verdict, LubeBearingFailure) << bearing_run.log;
+}
+
+// The course of a process that goes on: M0 40.0, no Mmin, CQ 10.0.
+struct CourseStep {
+    float level;
+    int32_t verdict;  // the last real status, failure when there is none
+    std::vector<int32_t> newest;  // the newest history entries, newest first
+};
+
+struct CourseCase {
+    const char* name;
+    float taq;
+    std::vector<CourseStep> steps;
+};
+
+const CourseCase course_cases[] = {
+    // Each fall grows by 2 dB.
+    {"ASteadyFallIsASuccessEachStep",
+     0.0f,
+     {{38.0f, LubeSuccess, {LubeSuccess}},
+      {36.0f, LubeSuccess, {LubeSuccess}},
+      {34.0f, LubeSuccess, {LubeSuccess}},
+      {32.0f, LubeSuccess, {LubeSuccess}},
+      {30.0f, LubeSuccess, {LubeSuccess}}}},
+    // No real status yet: a third no change would end it with failure.
+    {"TwoNoChangesLeaveNoRealStatus",
+     0.0f,
+     {{39.5f, LubeFailure, {LubeNoChange}}, {39.8f, LubeFailure, {LubeNoChange, LubeNoChange}}}},
+    // The success at step 2 breaks the row: the no change of step 1 does
+    // not count with those of steps 3 and 4.
+    {"ASuccessBreaksTheRowOfNoChanges",
+     0.0f,
+     {{39.5f, LubeFailure, {LubeNoChange}},
+      {38.0f, LubeSuccess, {LubeSuccess, LubeNoChange}},
+      {38.2f, LubeSuccess, {LubeNoChange, LubeSuccess, LubeNoChange}},
+      {37.9f, LubeSuccess, {LubeNoChange, LubeNoChange, LubeSuccess}}}},
+    // D3 3.6 is within 1 dB of D2 3.1 and 1.5 dB past D1 2.0: a no change,
+    // then a success; below CQ the two no changes after it go on.
+    {"StepThreeCanBeANoChangeAndASuccess",
+     5.0f,
+     {{38.0f, LubeSuccess, {LubeSuccess}},
+      {36.9f, LubeSuccess, {LubeSuccess}},
+      {36.4f, LubeSuccess, {LubeSuccess, LubeNoChange}},
+      {36.3f, LubeSuccess, {LubeNoChange, LubeSuccess, LubeNoChange}},
+      {36.2f, LubeSuccess, {LubeNoChange, LubeNoChange, LubeSuccess}}}},
+};
+
+// A case is named by its name in test lists and messages.
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+class Courses : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(Courses, EachStepLeavesItsEntriesAndGoesOn)
+{
+    const CourseCase& c = GetParam();
+    ProcessRun run(40.0f, 999.0f, c.taq, 10.0f);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CourseStep& want = c.steps[i];
+        step(want.level);
+        const StepTrace got = trace_step();
+        EXPECT_EQ(got.finished, 0) << run.log();
+        EXPECT_EQ(got.verdict, want.verdict) << run.log();
+        ASSERT_GE(got.history.size(), want.newest.size()) << run.log();
+        for (size_t n = 0; n < want.newest.size(); ++n)
+            EXPECT_EQ(got.history[n], want.newest[n]) << n << " before the newest\n" << run.log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lubrication, Courses, ::testing::ValuesIn(course_cases),
+                         [](const ::testing::TestParamInfo<CourseCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A history never grows past its size: the process ends with its last real
 // status once a history is full, whatever the rules say.
@@ -302,6 +504,15 @@
     {"NoStatusAndNoDeltaThreeBack", {2.5f, 5.0f, 3.0f}, {LubeSuccess}, DecideStepN, LubeNoStatus, 0},
     // A third no change needs three entries: with one before it, S2 is missing.
     {"TwoNoChangesAreNotThree", {0.5f, 0.3f, 0.4f}, {LubeNoChange}, DecideStep3, LubeNoChange, 0},
+    // With none before it, S1 is missing too.
+    {"OneNoChangeIsNotThree", {0.5f, 0.3f, 0.4f}, {}, DecideStep3, LubeNoChange, 0},
+    // Three entries, but the oldest is a success.
+    {"TwoNoChangesAfterASuccessAreNotThree",
+     {0.5f, 0.3f, 0.4f},
+     {LubeSuccess, LubeNoChange},
+     DecideStep3,
+     LubeNoChange,
+     0},
 };
 
 // A case is named by its name in test lists and messages.
